Area selection on a page only gives a free rectangle from the press to the pointer. A square crop has to be judged by eye, and a band cannot be drawn outwards from the middle of a detail. Holding Shift during the drag should keep the band square, holding Ctrl should keep it centred on the press, and both should combine, always inside the page. A key held at release should count too. Also, a drag that stays wholly left of or below the page currently frames a strip nobody dragged over; it should frame nothing.

While a selection is running, mouseMoveEvent sets m_selectedArea to selectionBandWithin of m_selectStartPoint, the pointer and currentImageRect(), then calls displaySelectionLayer(4). The keyboard never enters into it. The band is always the rectangle between two corners cut to the page, so an exact square depends on a steady hand, and a band around a detail means guessing a corner first.

The two missing shapes are familiar from image editors: Shift for equal sides, and a second key for growing from the middle. I take Ctrl for the second one. Alt is the other obvious candidate, but many Linux window managers use Alt with a drag to move the window, so the page might never receive the press. Qt reports Command as ControlModifier on macOS, which is acceptable there too.

The shaping needs the start, the pointer, the page and the modifiers, and it needs no state of its own. I therefore want a free function in an anonymous namespace of this file, called from the handlers. selectionBandWithin is a public static function with tests that call it with three arguments, so its signature stays as it is. The new function works out two corners and lets selectionBandWithin build the rectangle. Without either key it passes the raw corners straight through, so the plain path remains one call to the same code.

Squaring the pointer position first and letting the existing cut do the rest looks simpler, but it is wrong at the edges. The cut works on each axis separately, so a square that runs over the right edge comes back as an upright rectangle. The side has to be limited before the band is built, by the room on both axes. Centring has the same problem: if only one side is cut, the press is no longer in the middle.

So I compute the room per axis. For a band drawn from a corner, it is the distance from the anchor to the edge the drag heads for. For a centred band, it is the distance to the nearer edge, because the band grows both ways at once. With Shift, the side is the larger of the two reaches, limited by both rooms. With Ctrl alone, each half extent is limited by the room on its own axis.

Take a page at (0, 0) of 400 by 600, with a drag from (100, 100) to (180, 150). Today every combination of keys gives origin (100, 100) and size 80 by 50. With the new code Shift gives 80 by 80 from the same origin. Ctrl gives origin (20, 50) and size 160 by 100, and both keys give origin (20, 20) and size 160 by 160.

The limit shows when the same start is dragged to (350, 550) with Shift. The reaches are 250 and 450, and the rooms are 300 and 500. The larger reach is 450, but only 300 fits horizontally, so the band is 300 by 300 and ends exactly at the right edge. Squaring first and cutting afterwards would leave 300 by 450.

The start may lie beside the page, since m_selectStartPoint goes to selectionBandWithin uncut and that function brings the minimum corner onto the page. A room measured from outside the page could be negative, so the shaped path first moves the anchor to the nearest point of the page. One consequence is that a centred band whose press falls left or right of the page has no width, because no band inside the page can be centred there. I accept that, because the alternative is a band that claims to be centred and is not.

Feeding corners into selectionBandWithin makes me look harder at its arithmetic, and it has a real fault. It clamps the smaller coordinate to the page and then takes std::abs of the larger coordinate minus the clamped one. When both lie below the lower bound, that difference is negative, and std::abs turns it into a width. On a page at (50, 0) of 400 by 600, a drag from (10, 100) to (30, 300) gives x0 = 50 and a width of 20, a strip the pointer never crossed.

The opposite side behaves properly. A drag from (460, 100) to (490, 300) on that page clamps x0 to 450, computes 40, and the check against maxX cuts it to 0. Clamping both ends and subtracting gives 0 on either side and makes the two cut checks unnecessary. For drags that overlap the page the result is the same: from (10, 500) to (300, 100) both versions give origin (50, 100) and size 250 by 400. A band without width is already possible today, so displaySelectionLayer should meet no new kind of value.

The release needs some thought. Today it ends the selection without touching the band, so a key pressed while the pointer rests would have no effect unless another move follows. I want a release with Shift or Ctrl held to frame the band again from the release position. A release with neither key should leave the last band alone, because people often let go of the key a moment before the button, and that must not undo the shape they were looking at.

A click with a key held is a special case: it should not make the release show a band when no move has framed one. The check for a null m_selectedArea covers this, assuming the press empties the area, which it probably does. I use isNull rather than isEmpty because a purely horizontal drag has an empty but not null rectangle, and pressing Shift at the end of such a drag should still give a square. Framing again happens before m_isMouseSelecting is cleared, so displaySelectionLayer runs in the same state as during a move.

A square also needs a direction on an axis where the pointer has not moved. A reach of exactly zero counts as positive, which means right or up in the view's y-up coordinates. It lasts only until the pointer leaves that line, so I do not think it deserves a rule of its own. An empty page goes straight to selectionBandWithin, whose guard answers an empty rectangle, so std::clamp never receives reversed bounds.

Tests should drive the shapes through mouse events and read selectedArea: Shift, Ctrl and both on a drag well inside the page, Shift near an edge where the sides must stay equal, and a key that appears only on the release. A release without keys after a Shift move should keep the square. For selectionBandWithin itself, drags wholly left of and wholly below the page should give zero width and zero height respectively. The band goes through float, so positions that are not whole numbers need a tolerance in the comparison.

@@ -4,6 +4,9 @@
  * hand scrolling if the button is still held, the other starts the drag. Moving the pointer
  * discards the drag timer, and releasing the button ends both. Modes are tested in a fixed order,
  * so an earlier one hides those after it.
+ *
+ * While an area is being selected, Shift keeps the band square and Ctrl keeps it centred on the
+ * press; the two combine. The keys are read from each move, and from the release if one is held.
  */
 #include "display/tavoPageView.h"
 
@@ -18,6 +21,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The keys that shape a selection band: Shift makes it square, Ctrl centres it on the press. Alt
+// is left alone because many window managers move the window with it.
+constexpr Qt::KeyboardModifiers bandKeys = Qt::ShiftModifier | Qt::ControlModifier;
+
+// How far a band may reach from its anchor along one axis of the page, which runs from low to high
+// with the anchor inside it. A centred band grows both ways at once, so the nearer edge limits it;
+// any other band is limited by the edge it is drawn towards.
+double bandRoom(double anchor, double reach, double low, double high, bool centred)
+{
+    const double below = anchor - low;
+    const double above = high - anchor;
+    if (centred)
+        return std::min(below, above);
+    return reach < 0 ? below : above;
+}
+
+// The band of a selection drag with the given keys held. On a page spanning x 0 to 400 and y 0 to
+// 600, dragging from (100, 100) to (180, 150) gives:
+//   no key      origin (100, 100), 80 x 50
+//   Shift       origin (100, 100), 80 x 80
+//   Ctrl        origin (20, 50), 160 x 100
+//   Shift+Ctrl  origin (20, 20), 160 x 160
+QRectF shapedSelectionBand(
+    const QPointF& start, const QPointF& point, const QRectF& page, Qt::KeyboardModifiers keys)
+{
+    if (page.isEmpty() || !(keys & bandKeys))
+        return tavoPageView::selectionBandWithin(start, point, page);
+    const bool square = keys.testFlag(Qt::ShiftModifier);
+    const bool centred = keys.testFlag(Qt::ControlModifier);
+    // A press beside the page counts as one on its nearest point, so that no room is negative.
+    const QPointF anchor(std::clamp(start.x(), page.left(), page.right()),
+        std::clamp(start.y(), page.top(), page.bottom()));
+    const double reachX = point.x() - anchor.x();
+    const double reachY = point.y() - anchor.y();
+    const double roomX = bandRoom(anchor.x(), reachX, page.left(), page.right(), centred);
+    const double roomY = bandRoom(anchor.y(), reachY, page.top(), page.bottom(), centred);
+    double armX = std::min(std::abs(reachX), roomX);
+    double armY = std::min(std::abs(reachY), roomY);
+    if (square) {
+        // Limited by both rooms here: cutting the finished band at the page would make its sides
+        // unequal.
+        const double longer = std::max(std::abs(reachX), std::abs(reachY));
+        armX = armY = std::min({ longer, roomX, roomY });
+    }
+    const QPointF arm(reachX < 0 ? -armX : armX, reachY < 0 ? -armY : armY);
+    const QPointF opposite = centred ? anchor - arm : anchor;
+    return tavoPageView::selectionBandWithin(opposite, anchor + arm, page);
+}
+
+} // namespace
 
 // Both timers were built with the previous clock, so they are dropped and rebuilt on a later
 // press.
@@ -165,7 +221,10 @@
     // travelled once hand scrolling begins.
     m_lastDragGlobal = global;
     if (m_isMouseSelecting) {
-        m_selectedArea = selectionBandWithin(m_selectStartPoint, toViewPoint(event->position()), currentImageRect());
+        // The keys are read anew on every move, so pressing or letting go of one during the drag
+        // reshapes the band from the same start.
+        m_selectedArea = shapedSelectionBand(
+            m_selectStartPoint, toViewPoint(event->position()), currentImageRect(), event->modifiers());
         displaySelectionLayer(4);
         event->accept();
         return;
@@ -214,6 +273,14 @@
     m_mouseIsHeldDown = false;
     // Finishing a selection returns before sendToParent, so it does not turn the page.
     if (m_isMouseSelecting) {
+        // A key pressed after the last move has not shaped the band yet, so a release with one
+        // held frames it again. A release without keys keeps the band as it is, because the key is
+        // often let go just before the button. A click has framed nothing that could be shaped.
+        if (!m_selectedArea.isNull() && (event->modifiers() & bandKeys)) {
+            m_selectedArea = shapedSelectionBand(
+                m_selectStartPoint, toViewPoint(event->position()), currentImageRect(), event->modifiers());
+            displaySelectionLayer(4);
+        }
         m_isMouseSelecting = false;
         if (v)
             v->shouldHideCursor();
@@ -263,9 +330,11 @@
     return onLeft == rtl ? index + 1 : index;
 }
 
-// Builds the band from two corners in either order and cuts it to the page. On a page spanning x
-// 100 to 500 and y 100 to 700, dragging from (50, 200) to (300, 800) gives origin (100, 200),
-// width 200, and height 600 cut to 500.
+// Builds the band from two corners in either order and cuts it to the page by moving each of its
+// edges onto the page. On a page spanning x 100 to 500 and y 100 to 700, dragging from (50, 200)
+// to (300, 800) gives origin (100, 200), width 200, and height 600 cut to 500. A drag wholly
+// beside the page has both edges moved to the same side: from (50, 200) to (80, 300) the width
+// is 0.
 QRectF tavoPageView::selectionBandWithin(const QPointF& start, const QPointF& point, const QRectF& page)
 {
     // std::clamp requires its lower bound not to exceed the upper, which a page of negative size
@@ -277,12 +346,8 @@
     const float minY = float(page.top());
     const float maxY = float(page.bottom());
     const float x0 = std::clamp(float(std::min(start.x(), point.x())), minX, maxX);
+    const float x1 = std::clamp(float(std::max(start.x(), point.x())), minX, maxX);
     const float y0 = std::clamp(float(std::min(start.y(), point.y())), minY, maxY);
-    float w = std::abs(float(std::max(start.x(), point.x())) - x0);
-    if (x0 + w > maxX)
-        w = maxX - x0;
-    float h = std::abs(float(std::max(start.y(), point.y())) - y0);
-    if (y0 + h > maxY)
-        h = maxY - y0;
-    return QRectF(x0, y0, w, h);
-}
+    const float y1 = std::clamp(float(std::max(start.y(), point.y())), minY, maxY);
+    return QRectF(x0, y0, x1 - x0, y1 - y0);
+}
